The monitor event tests never look at the transaction id an event carries. A monitor needs that id to match a reply to its call, yet plovexd could report a wrong one and the scripted scenario would still pass. The scenario should pin the id of its delivered calls, the reply, the aborted call and the two refused calls, the one-way call included, against the id the caller sent. We also want a case where two calls wait together and are answered in the opposite order, with each reply event carrying its own call's id.

The line that EventLog builds for an event holds its kind, connections, handle, code, flags, status, names, size and object count, then the manager fields and the data. The header of an event also has transactionId, documented as the caller's TRANSACT id, with a REPLY carrying its call's. That field does not get into the text. The scenario compares whole lines, so a field missing from the line is a field that the scenario does not check.

This matters because the id is what links events to each other. A caller may have several calls waiting on one handle with the same code, and then connection, handle and code are equal for all of them. Somebody reading the events can pair a REPLY or an ABORTED with its CALL only through transactionId. If the daemon put the wrong number there, the monitor's output would look fine and would still mislead.

A concrete case is the reply in the scenario. Suppose transact() returns 4 for the call with code 7, and the daemon wrongly puts the id of its DELIVER, say 1, into the REPLY event. Today the line ends in "size=4 objects=0 data=ffffffff" for either value, so the comparison succeeds. With the id in the line, the expected text has "objects=0 id=4 data=ffffffff" while the seen text has "id=1", and the failure names the exact event and both numbers.

I add the id inside EventLog::line rather than in a separate check in the reading loop. The loop does test a few fields on their own, but those are the dropped count, times, pids and the caller's uid, which are fixed, bounded or the same for both ends. An id differs from call to call, so a check in the loop would need its own table from event position to id. The expected list already is that table, and a mismatch there prints next to the rest of the event.

The id goes into the line for CALL, REPLY, REFUSED and ABORTED, the kinds that come from a transact() the test makes itself. The value is then known exactly, because transact() returns it. The MANAGER events of the scenario come from addService, checkService and listServices, which do not hand their ids back. Writing a number there would mean guessing how RawClient counts. A DISCONNECT does not belong to a transaction at all, so an id on it would say nothing.

For the same reason I don't write literal ids into the expected strings. RawClient chooses the ids, and the manager helpers probably use some of them up between the calls, so a literal would break as soon as somebody added one more lookup to the scenario. The expected strings are built from the returned values, just as they already use h and d for the handles that the daemon chooses.

That means the scenario has to keep its ids. At present one variable, id, is overwritten by each two-way call, and the result of the one-way transact() is thrown away. By the time the expected list is written, only the last id is left. I give each call its own constant: echoId, oneWayId, abortedId, unheldId and deadId. The waits use the matching constant, so a wait can't silently pick up the id of another step.

The one-way call deserves its place in this. It gets no reply, so its id is easy to regard as unimportant, but the TRANSACT frame still carries one and the field's description makes no exception for it. The aborted and the refused calls are simpler to argue: the caller waits for a REPLY with that id in each case, so the daemon must know it when it answers. It probably takes the event's value from the same place, and the lines now hold it to that.

The scenario alone leaves one weakness. Its two-way calls are finished one after another, so a daemon that reported the id of the caller's most recent call in a REPLY event would still get everything right. What tells the two apart is a pair of calls waiting at once, with the later one answered first. I add that as a test of its own, because putting it into the scenario would lengthen a sequence that is already long and blur what failed.

In that test both calls have the same handle and the same code, 7, so the ids are the only thing that separates their CALL events. The service reads both deliveries before it answers, which guarantees that both calls are waiting. It then replies with status 2 to the second delivery and status 1 to the first. Checking those statuses in the caller's own replies first shows that the deliveries were matched to the right calls, so that a failure in the events points at the events.

If the ids are 3 and 4, the expected sequence is "CALL id=3 status=0", "CALL id=4 status=0", "REPLY id=4 status=2", "REPLY id=3 status=1". A daemon that used the latest id would give "REPLY id=4 status=1" at the end. I filter on CALL and REPLY, since the connections and manager requests before them are the scenario's business. I build these short strings directly, without EventLog, because labels for the connections would add nothing here.

Everything rests on calls the file or its fixture already offers: transact(), nextDelivery(), reply(), waitReply() and handleFor(). No existing expectation gets weaker, since the expected lines keep their fields and gain one. The SnapLength test reads its header fields directly, so the longer line does not touch it. What remains to be confirmed by running is that the daemon fills transactionId for the one-way call as documented; if it does not, that is a finding and not a reason to relax the line.

@@ -101,6 +101,12 @@
       text += " start=" + std::to_string(h.start) + " count=" + std::to_string(h.count) +
               " total=" + std::to_string(h.total);
     }
+    // The caller's TRANSACT id, for the kinds that come from a transact() of the test, which
+    // returns it. The requests of the manager helpers keep theirs to themselves.
+    if (h.kind == wire::EVENT_CALL || h.kind == wire::EVENT_REPLY ||
+        h.kind == wire::EVENT_REFUSED || h.kind == wire::EVENT_ABORTED) {
+      text += " id=" + std::to_string(h.transactionId);
+    }
     if (!e.data.empty()) text += " data=" + hex(e.data);
     return text;
   }
@@ -143,16 +149,16 @@
   args.writeInt32(5);
   // Sends without waiting. Both ends run in this one thread, so the service has to read the
   // delivery and answer before the caller can wait for the reply.
-  uint32_t id = caller->transact(handle, 7, 0, args.data());
+  const uint32_t echoId = caller->transact(handle, 7, 0, args.data());
   Received delivery;
   ASSERT_TRUE(service->nextDelivery(delivery));
   BodyBytes answer;
   answer.writeInt32(-1);
   service->reply(delivery.header.id, 3, answer);
   Received reply;
-  ASSERT_TRUE(caller->waitReply(id, reply));
-  // A one-way call.
-  caller->transact(handle, 8, FLAG_ONE_WAY, args.data());
+  ASSERT_TRUE(caller->waitReply(echoId, reply));
+  // A one-way call. No reply will carry its id, but its event does.
+  const uint32_t oneWayId = caller->transact(handle, 8, FLAG_ONE_WAY, args.data());
   // Waiting for the delivery makes sure that the daemon has handled the one-way call before c3
   // connects, which fixes the order of those two events.
   ASSERT_TRUE(service->nextDelivery(delivery));
@@ -163,21 +169,21 @@
   std::optional<ObjectRecord> dyingRecord = caller->checkService(u"svc.dying");
   ASSERT_TRUE(dyingRecord && dyingRecord->kind == ObjectRecord::HANDLE);
   const auto dyingHandle = static_cast<uint32_t>(dyingRecord->value);
-  id = caller->transact(dyingHandle, 9, 0);
+  const uint32_t abortedId = caller->transact(dyingHandle, 9, 0);
   // The call must have reached the callee before it closes; otherwise the daemon could refuse the
   // call instead of aborting it.
   ASSERT_TRUE(dying->nextDelivery(delivery));
   dying->close();
-  ASSERT_TRUE(caller->waitReply(id, reply));
+  ASSERT_TRUE(caller->waitReply(abortedId, reply));
   EXPECT_EQ(DEAD_OBJECT, reply.status);
 
   // Calls the daemon answers itself: a handle not held, then the dead node.
-  id = caller->transact(99, 1, 0);
-  ASSERT_TRUE(caller->waitReply(id, reply));
+  const uint32_t unheldId = caller->transact(99, 1, 0);
+  ASSERT_TRUE(caller->waitReply(unheldId, reply));
   // The caller still holds this handle, but its node died with c3. The status is -32 as for the
   // aborted call, the kind is REFUSED, and the target names are empty.
-  id = caller->transact(dyingHandle, 1, 0);
-  ASSERT_TRUE(caller->waitReply(id, reply));
+  const uint32_t deadId = caller->transact(dyingHandle, 1, 0);
+  ASSERT_TRUE(caller->waitReply(deadId, reply));
   // Gives the last expected event. The service stays connected while the events are read, so no
   // DISCONNECT for c1 is expected.
   caller->close();
@@ -201,13 +207,13 @@
       "start=0 count=1 total=1 data=00000000",
       "CALL c2->c1 handle=" + h +
           " code=7 flags=0 status=0 target=svc.echo callerNames= size=4 "
-          "objects=0 data=05000000",
+          "objects=0 id=" + std::to_string(echoId) + " data=05000000",
       "REPLY c2->c1 handle=" + h +
           " code=7 flags=0 status=3 target=svc.echo callerNames= "
-          "size=4 objects=0 data=ffffffff",
+          "size=4 objects=0 id=" + std::to_string(echoId) + " data=ffffffff",
       "CALL c2->c1 handle=" + h +
           " code=8 flags=1 status=0 target=svc.echo callerNames= size=4 "
-          "objects=0 data=05000000",
+          "objects=0 id=" + std::to_string(oneWayId) + " data=05000000",
       "CONNECT c3",
       "MANAGER c3 handle=0 code=1 flags=0 status=0 target=svc.dying callerNames=svc.dying "
       "size=40 objects=1 start=0 count=0 total=0 data=090000007300760063002e00640079006900"
@@ -218,16 +224,17 @@
       "6e0067000000",
       "CALL c2->c3 handle=" + d +
           " code=9 flags=0 status=0 target=svc.dying callerNames= "
-          "size=0 objects=0",
+          "size=0 objects=0 id=" + std::to_string(abortedId),
       "DISCONNECT c3 handle=0 code=0 flags=0 status=0 target=svc.dying callerNames= size=0 "
       "objects=0",
       "ABORTED c2->c3 handle=" + d +
           " code=9 flags=0 status=-32 target=svc.dying callerNames= "
-          "size=0 objects=0",
-      "REFUSED c2 handle=99 code=1 flags=0 status=-22 target= callerNames= size=0 objects=0",
+          "size=0 objects=0 id=" + std::to_string(abortedId),
+      "REFUSED c2 handle=99 code=1 flags=0 status=-22 target= callerNames= size=0 objects=0 id=" +
+          std::to_string(unheldId),
       "REFUSED c2->c3 handle=" + d +
           " code=1 flags=0 status=-32 target= callerNames= size=0 "
-          "objects=0",
+          "objects=0 id=" + std::to_string(deadId),
       "DISCONNECT c2 handle=0 code=0 flags=0 status=0 target= callerNames= size=0 objects=0",
   };
   EventLog log;
@@ -255,6 +262,47 @@
       EXPECT_GT(event.header.latencyNs, 0u);
     }
     seen.push_back(log.line(event));
+  }
+  EXPECT_EQ(expected, seen);
+}
+
+TEST_F(MonitorEventsTest, RepliesInTheOppositeOrderCarryTheIdsOfTheirOwnCalls) {
+  startDaemon();
+  RawMonitor monitor;
+  ASSERT_TRUE(monitor.start(socket_));
+  auto service = client();
+  ASSERT_EQ(OK, service->addService(u"svc.echo", localObject(1)));
+  auto caller = client();
+  const uint32_t handle = handleFor(*caller, u"svc.echo");
+  // The same handle and code twice, so that only the ids tell the two calls apart.
+  const uint32_t firstId = caller->transact(handle, 7, 0);
+  const uint32_t secondId = caller->transact(handle, 7, 0);
+  // Both are read before either is answered, so both calls are waiting at once.
+  Received firstDelivery, secondDelivery;
+  ASSERT_TRUE(service->nextDelivery(firstDelivery));
+  ASSERT_TRUE(service->nextDelivery(secondDelivery));
+  service->reply(secondDelivery.header.id, 2);
+  service->reply(firstDelivery.header.id, 1);
+  Received reply;
+  ASSERT_TRUE(caller->waitReply(secondId, reply));
+  EXPECT_EQ(2, reply.status);
+  ASSERT_TRUE(caller->waitReply(firstId, reply));
+  EXPECT_EQ(1, reply.status);
+
+  const std::string first = std::to_string(firstId), second = std::to_string(secondId);
+  const std::vector<std::string> expected = {
+      "CALL id=" + first + " status=0", "CALL id=" + second + " status=0",
+      "REPLY id=" + second + " status=2", "REPLY id=" + first + " status=1"};
+  std::vector<std::string> seen;
+  while (seen.size() < expected.size()) {
+    wire::Event event;
+    ASSERT_TRUE(monitor.next(event)) << "after " << seen.size() << " calls and replies";
+    const wire::EventHeader& h = event.header;
+    // The connections and manager requests before the calls are the scenario test's business.
+    if (h.kind != wire::EVENT_CALL && h.kind != wire::EVENT_REPLY) continue;
+    seen.push_back(std::string(wire::eventKindName(h.kind)) +
+                   " id=" + std::to_string(h.transactionId) +
+                   " status=" + std::to_string(h.status));
   }
   EXPECT_EQ(expected, seen);
 }
